When a pattern supplies its own list of line blocks, the device-file loop takes each block's source line as it stands, even if the picture has no such line. A list made for 1080 lines and rendered at 720 asks the pattern for lines below the bottom edge, and nobody is told. The rendering should warn once when listed source lines fall outside the picture. The warning should say which line it is, or how many there are and the first and last of them. The rows produced must stay as they are today.

`deviceFileRows` has two ways of choosing the lines it renders. Without a list it counts `y` from 0 up to `height`, so every line it asks for is in the picture. With a list from `getLineRepeats` it pushes `entry.second` of each pair into `sourceLines`, and `height` plays no part. A list whose lines do not fit the height passed in is therefore accepted in silence, although the same function already reports an unsuitable width just above.

That silence matters because the result still looks plausible. A pattern asked for a line below its bottom edge will probably return some colour, often its background, and the device file then holds a block that nobody designed. The mistake would only show up on playout. The most likely cause is a list written with fixed line numbers for one raster and rendered at another, or an off-by-one at the end, where a block ends at `height` instead of `height - 1`.

Take a list whose source lines are 359, 719 and 1079, rendered at a height of 720. Today `sourceLines` becomes 359, 719, 1079 and nothing is said about line 1079. With the change `sourceLines` holds the same three numbers, and the sink gets "Warning listed line 1079 is outside the picture of 720 lines". At a height of 480 the same list has two bad entries, and the message is "Warning 2 of 3 listed lines are outside the picture of 480 lines, the first is line 719, the last is line 1079".

I considered refusing such a list with an exception, or clamping the line to `height - 1`. Both change what callers get. An exception would stop renderings that complete today, and clamping would alter the samples in a block without the pattern's author asking for it. The block builder is also handed the same `lineRepeats`, one pair for each row, so dropping an entry here would put the rows and the list out of step. A warning leaves the decision with whoever owns the pattern, which is also how the width check behaves.

I want one message per rendering, not one per entry. A list built for a much taller raster can have many blocks past the bottom, and a line for each would bury the other messages. The count, together with the first and last offending lines in list order, is enough to find the mistake. A single bad line gets its own shorter wording, because "1 of 3, the first is 1079, the last is 1079" reads badly.

The new message uses `MessageKind::Warning`. The width message is sent as `MessageKind::Progress` despite its text, and I leave both its kind and its wording alone, since the task does not concern it and something may compare that output. The new text begins with "Warning" as the width message does, so the two read alike wherever a sink shows them together.

The bounds need care: a line is in the picture when it is at least 0 and less than `height`. Line 719 of a 720-line picture is silent, while line 720 is reported. A negative line is reported too, because the list holds plain `int` values and nothing here rules one out. An empty list gives a count of zero, so the path that walks the whole picture never reports anything. `report` accepts a pattern without a sink, so that case needs no check of its own.

The check belongs right after `getLineRepeats`, when the list is complete and no row has been rendered. `run_body` for a device file gets its rows from `deviceFileRows`, and the streaming render calls the same function, so both give the warning without further work. I also add a comment at the loop over the list saying that a line outside the picture is still asked for. Otherwise the next reader may take the missing filter for an oversight.

A test should pin the boundary with a list ending at `height - 1`, which gives no new message, and one ending at `height`, which gives exactly one. It should also cover a negative line, and a list with several bad entries that still produces a single message with the right count and the right first and last lines. Another check should confirm that the producer has as many rows as the list has entries when some of them are outside. Existing tests that compare captured messages still have to be checked for lists that exceed their height, since those would now receive an extra line.

@@ -1,6 +1,7 @@
 // The compressed-line rendering loop as a row producer: rows of device-file samples (one per pixel,
 // or one per pixel pair for Y'CbCr with subsampled chroma), which the device file's block builder
-// compresses as they come. run_body fills a TovaKelmPatternFile from the same producer.
+// compresses as they come. run_body fills a TovaKelmPatternFile from the same producer. Source lines
+// that a pattern lists but the picture does not have are rendered all the same, with one warning.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,25 @@
     for (int valid : validWidths)
         if (width == valid) return true;
     return false;
+}
+
+// The listed source lines that a picture does not have: how many, and the first and last in list order.
+struct LinesOutside {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+LinesOutside findLinesOutside(const LineRepeats& lineRepeats, int height) {
+    LinesOutside outside;
+    for (const std::pair<int, int>& entry : lineRepeats) {
+        const int line = entry.second;
+        if (line >= 0 && line < height) continue;
+        if (outside.count == 0) outside.first = line;
+        outside.last = line;
+        ++outside.count;
+    }
+    return outside;
 }
 
 class DeviceFileRows final : public ListedLineRows<RowKind::DeviceFile> {
@@ -50,6 +70,21 @@
     bool pairs_;
 };
 
+// One message for the whole list, however many of its lines are outside the picture; none if all are in it.
+void reportLinesOutside(const MessageSink& messages, const LineRepeats& lineRepeats, int height) {
+    const LinesOutside outside = findLinesOutside(lineRepeats, height);
+    if (outside.count == 0) return;
+    if (outside.count == 1) {
+        report(messages, MessageKind::Warning, "Warning listed line %d is outside the picture of %d lines\n",
+               outside.first, height);
+        return;
+    }
+    report(messages, MessageKind::Warning,
+           "Warning %d of %d listed lines are outside the picture of %d lines, "
+           "the first is line %d, the last is line %d\n",
+           outside.count, static_cast<int>(lineRepeats.size()), height, outside.first, outside.last);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceFileRowSource> PatternSpec::deviceFileRows(int width, int height,
@@ -57,10 +92,13 @@
     if (!isDeviceFileWidth(width))
         report(messages, MessageKind::Progress, "Warning %d is not a valid Tova or Kelm pattern width\n", width);
     getLineRepeats(lineRepeats);
+    reportLinesOutside(messages, lineRepeats, height);
     // Every picture line, or the last source line of each listed block, in list order.
     std::vector<int> sourceLines;
     if (lineRepeats.empty())
         for (int y = 0; y < height; ++y) sourceLines.push_back(y);
+    // A listed line outside the picture is still asked for: the block builder expects a row for each
+    // pair of the list.
     for (const std::pair<int, int>& entry : lineRepeats) sourceLines.push_back(entry.second);
     return std::make_unique<DeviceFileRows>(*this, width, std::move(sourceLines));
 }
